The parts tests for `parse_a_pattern_string` encode with a callback that returns its input as it came. A parser that calls the callback but keeps the raw text would still pass, and so would one that encodes a text twice. That matters because encoding is what turns pattern text into valid URL text.

Please make the tests pin down that fixed texts, prefixes and suffixes carry the callback's result, applied once, while names and regular expressions stay untouched. Refusal of fixed text outside braces should be covered too, along with text around groups. Existing checks must stay.

`GivesTheParts` parses each input with the callback `unchanged` and compares the parts with the expected list. An identity callback makes the encoded text and the raw text equal, so the comparison cannot tell which of the two the parser stored. The expected parts are right, but the test says nothing about where their text came from.

The refusing callback does not close this gap. `refuse_bad` returns an error for exactly "bad" and otherwise returns the text as it is, so it shows that an error comes through but not that a successful result is used. A parser that checked the callback's result for an error and then stored its own input would satisfy both suites. With a real encoder, such a parser would leave unencoded text in the components.

Take the input `{a:b(c)d}+`. The present expectation is one `Regexp` part with value "c", name "b", prefix "a" and suffix "d". Under `unchanged`, a correct parser gives that, and so does one that throws the encoded prefix away. I want a callback whose output differs from its input, so that the same case expects "<a>" and "<d>" while "c" and "b" stay bare. The faulty parser then fails on both the prefix and the suffix.

The callback I have in mind, `mark`, puts angle brackets around its input. Changing the text to upper case would also prove that the result is used, but applying it twice looks the same as applying it once. Brackets nest, so double encoding shows as "<<a>>". They also show boundaries: text encoded piece by piece gives "<a><b>", where text encoded as a whole gives "<ab>".

An empty text has to stay empty under `mark`. Many expected parts have an empty prefix or suffix, and a parser may either pass those to the callback or skip them. Neither choice is a fault, and the tests should not depend on it. If `mark` turned an empty text into "<>", the suite would pin down that detail of the parser instead of the parts.

I do not want to write the whole table a second time with brackets in it. A second `TEST_P` on `ParsePatternString` can reuse each case if a small helper, `with_marked_texts`, derives the marked expectation. It marks the value of a `FixedText` part and the prefix and suffix of every part, and leaves the name alone, as well as the value of any other type. `GivesTheParts` stays as it is, because plain expectations are easier to read when a case fails, and a failure in the new test alone points straight at the encoding.

A derived expectation can hide a mistake in the helper, so I also want one pattern with its result written out by hand. For `a{b}\:{d:e(f)g}?/:h` under `pathname_options`, the parts should be fixed text "<ab:>", then an optional `Regexp` "f" named "e" with prefix "<d>" and suffix "<g>", then a segment wildcard named "h" with prefix "</>". This covers joined braces, an escaped colon, explicit affixes and the automatic prefix in a single input. With `unchanged` the same pattern would give "ab:", "d", "g" and "/", which is also what a parser that ignores the callback's result would give.

Marks in the parts still miss one fault: a parser could pass a name or a regular expression to the callback, discard the result and keep only the error. `refuse_bad` can catch that. The pattern `/:bad(bad)` has "bad" as both name and regular expression, and "/" as its only fixed text, so it has to parse without an error and keep both as they are.

The present refusals all have the bad text inside braces: `x{bad}?`, `{bad:a}` and `{:a(b)bad}`. Text outside braces probably gathers in a pending value that is encoded at several points, and each of those points must pass the error on. So I want `bad:a`, where a group follows, `bad{x}?`, where braces with a modifier follow, and plain `bad`, where the pattern ends. `b{a}d` belongs with them, since it is refused only if the three pieces are joined before they are encoded. The message stays "bad text" for all four, as each input contains only one text that can be refused.

The table of parts should gain inputs where fixed text and groups alternate, because every entry now serves both tests. `a*b*c` needs three separate fixed texts around wildcards "0" and "1", and `:a/b` under `pathname_options` must keep "/b" as fixed text, since no group follows the slash. `x{y:z}` keeps "x" apart from the prefix "y", and `{*a}` has a suffix without any prefix. Under `mark`, any text carried over from one part to the next would show inside the wrong brackets.

`EncodingCallback` is a plain function pointer, so a callback that records its calls would need global state; `mark` carries the evidence in its return value instead. `Result` converts from both `std::string` and `Error`, so `mark` follows the style of its neighbours and needs no other support. None of this changes the parser. The new expectations follow from its contract, which says that the callback validates and encodes a piece of fixed text, but a run against the parser still has to confirm them.

@@ -10,6 +10,14 @@
 
 Result<std::string> unchanged(std::string_view input) {
     return std::string(input);
+}
+
+// Marks a text each time it is encoded, so that the parts show what was encoded, and how often.
+// An empty text stays empty: whether the callback is asked about it makes no difference.
+Result<std::string> mark(std::string_view input) {
+    if (input.empty())
+        return std::string();
+    return "<" + std::string(input) + ">";
 }
 
 Result<std::string> refuse_bad(std::string_view input) {
@@ -32,6 +40,24 @@
     EXPECT_EQ(parts.value(), GetParam().expected);
 }
 
+// The parts as they are when mark() encodes them: fixed texts, prefixes and suffixes carry its mark,
+// names and regular expressions do not.
+std::vector<Part> with_marked_texts(std::vector<Part> parts) {
+    for (auto& part : parts) {
+        if (part.type == FixedText)
+            part.value = mark(part.value).value();
+        part.prefix = mark(part.prefix).value();
+        part.suffix = mark(part.suffix).value();
+    }
+    return parts;
+}
+
+TEST_P(ParsePatternString, KeepsWhatTheCallbackGives) {
+    auto const parts = parse_a_pattern_string(GetParam().input, GetParam().options, mark);
+    ASSERT_TRUE(parts.has_value()) << parts.error().message;
+    EXPECT_EQ(parts.value(), with_marked_texts(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PatternParser, ParsePatternString,
     testing::Values(
@@ -48,12 +74,28 @@
         PartsCase{"/*",
                   default_options,
                   {{FixedText, "/", None, "", "", ""}, {FullWildcard, "", None, "0", "", ""}}},
+        // Text between groups, and after the last one, is fixed text of its own.
+        PartsCase{"a*b*c",
+                  default_options,
+                  {{FixedText, "a", None, "", "", ""},
+                   {FullWildcard, "", None, "0", "", ""},
+                   {FixedText, "b", None, "", "", ""},
+                   {FullWildcard, "", None, "1", "", ""},
+                   {FixedText, "c", None, "", "", ""}}},
+        PartsCase{":a/b",
+                  pathname_options,
+                  {{SegmentWildcard, "", None, "a", "", ""}, {FixedText, "/b", None, "", "", ""}}},
         // A regexp that says what a wildcard says is that wildcard.
         PartsCase{"(.*)([^\\/]+?)",
                   pathname_options,
                   {{FullWildcard, "", None, "0", "", ""}, {SegmentWildcard, "", None, "1", "", ""}}},
         PartsCase{"([^\\.]+?)", hostname_options, {{SegmentWildcard, "", None, "0", "", ""}}},
         PartsCase{"{a:b(c)d}+", default_options, {{Regexp, "c", OneOrMore, "b", "a", "d"}}},
+        PartsCase{"{*a}", default_options, {{FullWildcard, "", None, "0", "", "a"}}},
+        // Text before the braces stays apart from the prefix inside them.
+        PartsCase{"x{y:z}",
+                  default_options,
+                  {{FixedText, "x", None, "", "", ""}, {SegmentWildcard, "", None, "z", "y", ""}}},
         // After a name, "*" is its modifier rather than a wildcard.
         PartsCase{":a*", default_options, {{SegmentWildcard, "", ZeroOrMore, "a", "", ""}}},
         // Only groups without a name of their own are numbered.
@@ -96,7 +138,29 @@
         ErrorCase{"/:", "Invalid pattern \"/:\" at index 1: missing parameter name"},
         // So do the encoding callback's, for fixed text, prefixes and suffixes alike.
         ErrorCase{"x{bad}?", "bad text"}, ErrorCase{"{bad:a}", "bad text"},
-        ErrorCase{"{:a(b)bad}", "bad text"}));
+        ErrorCase{"{:a(b)bad}", "bad text"},
+        // Text outside braces is refused whether a group, braces with a modifier or the end follows it.
+        ErrorCase{"bad:a", "bad text"}, ErrorCase{"bad{x}?", "bad text"}, ErrorCase{"bad", "bad text"},
+        // Braces without a modifier join their text to the text around them before it is encoded.
+        ErrorCase{"b{a}d", "bad text"}));
+
+// What with_marked_texts() works out, written by hand for one pattern.
+TEST(PatternParser, EncodesEachTextOnce) {
+    auto const parts = parse_a_pattern_string("a{b}\\:{d:e(f)g}?/:h", pathname_options, mark);
+    ASSERT_TRUE(parts.has_value()) << parts.error().message;
+    std::vector<Part> const expected{{FixedText, "<ab:>", None, "", "", ""},
+                                     {Regexp, "f", Optional, "e", "<d>", "<g>"},
+                                     {SegmentWildcard, "", None, "h", "</>", ""}};
+    EXPECT_EQ(parts.value(), expected);
+}
+
+// Names and regular expressions are not fixed text, so the callback cannot refuse them.
+TEST(PatternParser, EncodesNoNamesOrRegexps) {
+    auto const parts = parse_a_pattern_string("/:bad(bad)", pathname_options, refuse_bad);
+    ASSERT_TRUE(parts.has_value()) << parts.error().message;
+    std::vector<Part> const expected{{Regexp, "bad", None, "bad", "/", ""}};
+    EXPECT_EQ(parts.value(), expected);
+}
 
 TEST(PatternParser, EscapesWhatEachSyntaxReserves) {
     EXPECT_EQ(escape_a_regexp_string(".+*?^${}()[]|/\\:a-"),
